Panels and pills use fixed sizes for their edge details: outline thickness, the primary pill's lip, the highlight offset and the panel's glow. On short pictures these look too heavy. The glow slides towards the middle of the panel, and the lip and outline take up a large part of a small button. We want these details to get smaller with the height on pictures under 64 high, so that small buttons and cards keep the look of the large ones. The outline should stay at least one pixel thick. Pictures 64 high or more must look exactly as they do today.

The corner radius in PaintPanel and PaintPill already follows the height of the picture, but the details along the edges do not. The panel outline and the secondary pill outline are both 3 thick, the lip of the primary pill sits 4 lower than the body, its highlight starts at 5, and the panel glow starts at 8 and is 6 high. These numbers suit a tall picture. On a short one they keep their full size while everything around them shrinks.

A panel 24 high shows it best. Its radius is 6, yet the glow runs from 8 to 14, which crosses the middle of the panel at 12, although the comment promises a glow along the top edge. A primary pill 16 high has a body of only 12, with the highlight running from 5 to about 8.5, so it also covers the middle of the body. A secondary pill of the same height loses 6 of its 16 to the top and bottom outlines.

I want one factor that all these details share. It is 1 from a height of 64 upwards and size.y / 64 below that. At 64 the panel glow still ends at 14, which is in the upper quarter, and the lip is a sixteenth of the height, so the present values look right there and I keep them. The factor has no jump at the limit, because 64 / 64 is exactly 1. I could reuse the 160 at which the panel corner starts to shrink, but that would thin the outline on medium panels where 3 still looks fine.

The height alone decides, just as it does for the corner radius. The lip, the highlight and the glow are all placed vertically, so the height is what they run out of. Taking the smaller side would also change tall, narrow pictures, whose vertical details have enough room already. The width of the highlight and of the glow already comes from the picture width and the radius, and those formulas can stay.

The outline needs a lower bound. Shapes are anti-aliased, so a line thinner than a pixel only gets partial coverage and fades, and the outline colours are at 0.55 opacity to begin with. I therefore keep the thickness at 1 or more, a bound that takes effect below a height of about 21. The inset has to be half of the actual thickness, not half of 3, or the line would leave a gap at the picture's edge. The panel and the secondary pill stroke the same rectangle with different colours, so one helper that works out thickness, inset and radius together keeps the two consistent.

With the new values, the panel 24 high has a factor of 0.375. Its glow runs from 3 to 5.25, back near the top edge, and its outline is 1.125 thick. The primary pill 16 high has a factor of 0.25, so its lip is 1, its body is 15 high and its highlight runs from 1.25 to about 4.8. The secondary pill 16 high would get an outline of 0.75, which the bound raises to 1. The inset is then 0.5 and the outline radius 7.5.

The callers in ui_art.cpp pass just the picture, and a flag for the pill, so the signatures stay as they are and small pictures pick up the new proportions by themselves. The picture sizes in use are probably above 64 for most dialogs, and those get the same numbers as now: multiplying by 1 leaves 4, 5, 6 and 8 exact, and the outline comes out as 3 with an inset of 1.5. The comment that says the lip sits 4 lower has to change, since that no longer holds for every height.

A test can read pixels with Picture::At. On a primary pill 120 by 32, row 29 in the middle column shows the lip today, because the body ends at 28. It should show the body's lower gradient colour once the body ends at 30, with the lip in rows 30 and 31. A second check should paint a pill exactly 64 high and find the lip in its last four rows, which pins the limit.

@@ -1,7 +1,9 @@
 /*
  * Draws the shapes behind popups and buttons, each sized from the picture it is given. Later
  * shapes cover earlier ones, so a shadow comes before its body and a highlight after it. Outlines
- * are inset by at least half their thickness, which keeps them inside the picture.
+ * are inset by at least half their thickness, which keeps them inside the picture. The edge details
+ * of panels and pills (outline, lip, highlight offset, glow) have a fixed size on tall pictures and
+ * shrink with the height on short ones.
  */
 #include "ui/art/button_painter.h"
 
@@ -16,6 +18,21 @@
 
 Vec2 SizeOf(const Picture& p) { return {static_cast<float>(p.width()), static_cast<float>(p.height())}; }
 
+// Pictures at least this high get their edge details at full size.
+constexpr float kFullDetailHeight = 64;
+
+// The factor for edge details: 1 at full size, less in proportion to the height on shorter pictures.
+float DetailScale(Vec2 size) { return std::min(1.0f, size.y / kFullDetailHeight); }
+
+// Outlines a rounded rectangle that fills the picture; `radius` is that of its outer corner.
+void StrokeOutline(Picture& p, float radius, Color color) {
+  const Vec2 size = SizeOf(p);
+  // A line thinner than a pixel would only fade, so it stops shrinking there.
+  const float width = std::max(1.0f, 3 * DetailScale(size));
+  const float inset = width / 2;
+  p.StrokeRoundedRect({inset, inset}, size - Vec2{width, width}, radius - inset, width, color);
+}
+
 }  // namespace
 
 void PaintPanel(Picture& p) {
@@ -23,23 +40,29 @@
   // Pictures under 160 high get a smaller corner: a height of 100 gives 25.
   float radius = std::min(40.0f, size.y / 4);
   p.FillRoundedRect({0, 0}, size, radius, {Color::Hex(0x3a3580), Color::Hex(0x2a2563)});
-  p.StrokeRoundedRect({1.5f, 1.5f}, size - Vec2{3, 3}, radius - 1.5f, 3, Color::Hex(0xb7a8ff, 0.55f));
-  // A soft glow along the top edge.
-  p.FillRoundedRect({radius, 8}, {size.x - 2 * radius, 6}, 3, Color::Hex(0xffffff, 0.10f));
+  StrokeOutline(p, radius, Color::Hex(0xb7a8ff, 0.55f));
+  // A soft glow along the top edge. On a short panel it moves up and gets thinner.
+  const float detail = DetailScale(size);
+  p.FillRoundedRect({radius, 8 * detail}, {size.x - 2 * radius, 6 * detail}, 3 * detail,
+                    Color::Hex(0xffffff, 0.10f));
 }
 
 void PaintPill(Picture& p, bool primary) {
   const Vec2 size = SizeOf(p);
   float radius = size.y / 2;
   if (primary) {
-    // Lip and body are equally high but the lip sits 4 lower, so only its bottom edge shows.
-    p.FillRoundedRect({0, 4}, {size.x, size.y - 4}, radius, Color::Hex(0xb97a1f, 0.9f));  // shadow lip
-    p.FillRoundedRect({0, 0}, {size.x, size.y - 4}, radius, {Color::Hex(0xffdc8c), Color::Hex(0xffb43f)});
-    p.FillRoundedRect({radius * 0.6f, 5}, {size.x - radius * 1.2f, size.y * 0.22f}, size.y * 0.11f,
-                      Color::Hex(0xffffff, 0.35f));
+    const float detail = DetailScale(size);
+    // Lip and body are equally high but the lip sits lower, by 4 at full size, so only its bottom
+    // edge shows.
+    const float lip = 4 * detail;
+    const Vec2 body = {size.x, size.y - lip};
+    p.FillRoundedRect({0, lip}, body, radius, Color::Hex(0xb97a1f, 0.9f));  // shadow lip
+    p.FillRoundedRect({0, 0}, body, radius, {Color::Hex(0xffdc8c), Color::Hex(0xffb43f)});
+    p.FillRoundedRect({radius * 0.6f, 5 * detail}, {size.x - radius * 1.2f, size.y * 0.22f},
+                      size.y * 0.11f, Color::Hex(0xffffff, 0.35f));
   } else {
     p.FillRoundedRect({0, 0}, size, radius, Color::Hex(0xffffff, 0.12f));
-    p.StrokeRoundedRect({1.5f, 1.5f}, size - Vec2{3, 3}, radius - 1.5f, 3, Color::Hex(0xffffff, 0.55f));
+    StrokeOutline(p, radius, Color::Hex(0xffffff, 0.55f));
   }
 }
 
